When a parameter block comparison in the trw_loadparam tests fails, the message gives only the first differing byte. A wrong double shows up as one byte from the middle of its encoding, and any further wrong fields stay hidden until the first one is fixed.

Make a failed comparison list every differing field at once, in offset order, with its start offset and both values as the numbers the test wrote. Bytes the test never set should still be compared one by one, and a size mismatch should still be reported. Cover the report itself with a test.

The weak point is what diff says when a block does not match. It walks two byte vectors, returns at the first index where they disagree, and prints the two bytes as numbers. That is enough to fail a test, but it says little about the cause. The block holds doubles, floats and integers of several widths, and a single byte of a double means nothing until somebody rebuilds the whole value by hand.

A concrete case shows it. Suppose the expected block has the double 2.5 at offset 0 and the loaded block has 1.25 there. The encodings are 0x4004000000000000 and 0x3FF4000000000000, so the low six bytes agree and the present message is "offset 6: want 4 got 244". The offset is not the start of the field, and neither number is one that the test wrote. With the change the line reads "offset 0: want 2.5 got 1.25".

The early return is the second half of the problem. If the same load also gets the 32-bit value at offset 16 wrong, say 9 instead of -5, the present code never mentions it. For a loader that fills one large block, the set of wrong fields is often the best clue: one wrong field suggests one bad scale or name, while a run of neighbours suggests a wrong stride or a short copy. So the report should go through the whole shared range and collect a line for each difference.

To print real values, diff has to know where each field starts and what type it has. I could add a table of offsets and types next to diff, but that would be a second hand-written layout to keep in step with the expected block. The expected block already has the information at the moment it is written: put receives the offset, the size and a pointer to a typed value, and then loses the type through const void*. If put becomes a template on the pointed-to type, it can record the type as it stores the bytes, and calls that pass the address of a typed value keep compiling as they are.

I also do not want to use offsetof on TRW_PARAM for this. The expected block is deliberately written at documented offsets, independently of the struct declaration, and its failure report should rest on the same footing. Recording what the test itself wrote keeps that independence.

For each offset passed to put, Block therefore keeps an Entry: the byte count and a function that turns the bytes at a pointer into text. One small template, show, serves all the types. It copies the bytes into a T, sets the stream precision to max_digits10 and prints the promoted value. The promotion matters for uint8_t, which a stream would otherwise print as a character. The precision matters for doubles: with the default six digits, two values that differ only in the last bits would print alike, and the line would appear to contradict itself.

The comparison must not become weaker, so it stays on bytes. diff calls memcmp over the entry's size and formats values only when the bytes disagree. A negative zero where a positive zero is expected still fails, exactly as it does now. The walk advances by the size it has just compared, so no byte in the shared range is skipped. Where no entry is recorded, the lookup falls back to a single uint8_t, which means that stray data in a gap is still caught and is reported as a plain byte at its own offset.

Blocks of different sizes need some care. At present "sizes differ" appears only when the shared prefix agrees. I keep it last but append it after any differing entries, so it is no longer hidden by an earlier mismatch. An entry could also straddle the end of a shorter block, and reading eight bytes there would run past the vector. The lookup therefore takes the number of bytes left and falls back to single bytes when the entry does not fit.

diff has to take the Block rather than its bytes, because the recorded entries live there. That changes the three comparisons in the load tests, each of which now passes the block itself. Their expectation remains the empty string, so matching blocks pass as before and any differing byte still fails them. The one cost is a longer message when a load goes badly wrong, and I accept that, because the offsets come in order and the first line is still the first difference.

The report now has enough logic to deserve its own test, and that test needs no registry and no loader. It should pin an empty result for identical blocks, then one difference each in a double, a negative 32-bit value, a byte that was never set, a written byte and a 16-bit value, all expected in a single string in offset order. A second check cuts the block to four bytes, inside the first double, and changes byte 1 to 6. The expected text is "offset 1: want 0 got 6" followed by "sizes differ", which covers both the fallback at the cut and the size line after a mismatch.

@@ -2,7 +2,11 @@
 // offset, and the process-wide strategy values.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <limits>
+#include <map>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -41,15 +45,39 @@
   }
   const std::vector<uint8_t>& bytes() const { return bytes_; }
 
+  // One written value: its byte count and how to print it.
+  struct Entry {
+    size_t size;
+    std::string (*show)(const uint8_t*);
+  };
+  // The entry recorded at `off`, or a single byte when there is none or it needs more than `left`.
+  Entry entry(size_t off, size_t left) const {
+    const auto it = entries_.find(off);
+    if (it == entries_.end() || it->second.size > left) return {1, show<uint8_t>};
+    return it->second;
+  }
+
  private:
+  template <class T>
+  static std::string show(const uint8_t* p) {
+    T v;
+    std::memcpy(&v, p, sizeof v);
+    std::ostringstream s;
+    s.precision(std::numeric_limits<T>::max_digits10);  // close doubles still print differently
+    s << +v;  // the promotion prints a uint8_t as a number
+    return s.str();
+  }
   // ASSERT_LE in a void helper returns only from put: the failure is recorded, the bytes stay
   // unchanged and the test goes on.
-  void put(size_t off, const void* v, size_t n) {
+  template <class T>
+  void put(size_t off, const T* v, size_t n) {
     ASSERT_LE(off + n, bytes_.size());
-    const auto* p = static_cast<const uint8_t*>(v);  // the host is little-endian
+    const auto* p = reinterpret_cast<const uint8_t*>(v);  // the host is little-endian
     for (size_t i = 0; i < n; ++i) bytes_[off + i] = p[i];
+    entries_[off] = {n, show<T>};
   }
   std::vector<uint8_t> bytes_;
+  std::map<size_t, Entry> entries_;
 };
 
 // The block that trw_loadparam must produce when none of the values below are present.
@@ -124,13 +152,20 @@
   return out;
 }
 
-// The first differing offset, for a readable failure.
-std::string diff(const std::vector<uint8_t>& want, const std::vector<uint8_t>& got) {
-  // Only the first mismatch is reported; sizes are checked only when the shared prefix agrees.
-  for (size_t i = 0; i < want.size() && i < got.size(); ++i)
-    if (want[i] != got[i])
-      return "offset " + std::to_string(i) + ": want " + std::to_string(want[i]) + " got " + std::to_string(got[i]);
-  return want.size() == got.size() ? "" : "sizes differ";
+// Every differing entry, one per line and in the type it was written with, for a readable failure.
+std::string diff(const Block& want, const std::vector<uint8_t>& got) {
+  const std::vector<uint8_t>& bytes = want.bytes();
+  const size_t shared = std::min(bytes.size(), got.size());
+  std::string out;
+  for (size_t i = 0; i < shared;) {
+    const Block::Entry e = want.entry(i, shared - i);
+    // The bytes decide, not the printed values.
+    if (std::memcmp(&bytes[i], &got[i], e.size) != 0)
+      out += "offset " + std::to_string(i) + ": want " + e.show(&bytes[i]) + " got " + e.show(&got[i]) + "\n";
+    i += e.size;
+  }
+  if (bytes.size() != got.size()) out += "sizes differ\n";
+  return out;
 }
 
 // Built by shifts, so the bytes are little-endian on any host: 100 gives 64 00 00 00, and in le16s
@@ -151,10 +186,35 @@
 // The one key every set_* call writes and trw_loadparam reads.
 const std::string kKey = testkit::family("TrwMatch");
 
+TEST(LoadParam, DiffListsEveryDifferingEntry) {
+  Block want;
+  want.f64(0, 2.5);
+  want.i32(16, -5);
+  want.u8(265, 8);
+  want.i16(392, 300);
+  Block other = want;
+  EXPECT_EQ(diff(want, other.bytes()), "");
+
+  other.f64(0, 1.25);
+  other.i32(16, 9);
+  other.u8(20, 7);  // never set in want
+  other.u8(265, 200);
+  other.i16(392, -300);
+  EXPECT_EQ(diff(want, other.bytes()),
+            "offset 0: want 2.5 got 1.25\n"
+            "offset 16: want -5 got 9\n"
+            "offset 20: want 0 got 7\n"
+            "offset 265: want 8 got 200\n"
+            "offset 392: want 300 got -300\n");
+
+  // Cut inside the first double: single bytes up to the cut, then the sizes.
+  EXPECT_EQ(diff(want, {0, 6, 0, 0}), "offset 1: want 0 got 6\nsizes differ\n");
+}
+
 TEST(LoadParam, NoKeyGivesExactlyTheDefaults) {
   testkit::Sandbox sb;
   const auto got = load();
-  EXPECT_EQ(diff(default_block().bytes(), got), "");
+  EXPECT_EQ(diff(default_block(), got), "");
 
   const trw::TRW_STRATEGY& s = trw::strategy();
   EXPECT_EQ(s.is_threxor, 600);
@@ -249,7 +309,7 @@
   b.i32(436, 1);
 
   const auto got = load();
-  EXPECT_EQ(diff(b.bytes(), got), "");
+  EXPECT_EQ(diff(b, got), "");
 
   const trw::TRW_STRATEGY& s = trw::strategy();
   EXPECT_EQ(s.is_threxor, 700);
@@ -264,7 +324,7 @@
 
   // A later load without the key restores every process-wide default.
   testkit::Sandbox empty;
-  EXPECT_EQ(diff(default_block().bytes(), load()), "");
+  EXPECT_EQ(diff(default_block(), load()), "");
   EXPECT_EQ(trw::strategy().is_threxor, 600);
   EXPECT_EQ(trw::thread_trans(), 0);
   EXPECT_EQ(trw::trw_debug_level(), 0);
